The sun tests use only two time zones in commands that must succeed, GT0 and GT-7. No such command uses a zone east of Greenwich, or a zone whose calendar already shows the next day. A mistake there would put the sun in the wrong place unnoticed.

Please cover one moment written on the clocks of several zones, which must give the same sky, light direction and strength, also when an existing sun is moved. The same clock time one zone further east must give an earlier, lower sun. A command with "GT" but no number must be refused.

Each reference sun is a command string with the zenith, azimuth and erv expected from it. kGolden asks for GT-7 at 9:30 on 1-7-2020, and the comment above it says that a mix-up of zone shows there, while the zeros of kNullIsland hide it. That is true, but it leaves one non-zero zone, west of Greenwich, to vouch for the zone handling. The sign of a positive zone and a local date ahead of the Greenwich date are not exercised by either reference.

New ephemeris figures are not needed to close this gap. 9:30 at GT-7 is 16:30 at Greenwich, and the sun over a place depends on the moment, not on how a clock names it. So the zenith 36.6151, the azimuth 105.3922 and the erv 0.96752 already in the file serve for any other spelling of that moment. This is better than inventing a third reference sun, whose numbers I would have to obtain from somewhere and then trust.

I choose three spellings. GT0 with 16:30:00 is the plain Greenwich form. GT-10 with 6:30:00 lies further west than the place itself, so the zone and the longitude no longer agree even roughly. GT9 with 1:30:00 needs the date 2-7-2020, because the clock there has passed midnight. Since only the command differs, a list of command strings is enough, and the expected values keep coming from kGolden instead of being repeated in three more structures.

The GT9 case deserves care. Subtracting nine hours from 1:30 gives a Greenwich hour before midnight of the local date, so the calculation has to accept a negative hour or step back a day. If the day were lost on the way, the sun in early July would shift by somewhat less than a tenth of a degree, which is not far above kAngleTolerance at 0.05. The case is therefore mainly a check on positive zones, and only a narrow one on the date.

The strength needs a thought too, because the erv factor probably follows the local day of the year. Between 1 and 2 July the earth is close to its greatest distance from the sun and the factor barely changes. The expected multiplier is about 3.42, and a day's difference in erv should alter it by far less than the 0.01 that the present check allows. The same bound can stay for the new commands.

A test that gives equal suns for equal moments has a blind spot: it says nothing direct about how much a zone hour weighs. I want a counterpart that keeps the clock at 9:30 and changes the zone from GT-7 to GT-6, which names a moment one hour earlier. An hour turns the sky by 15 degrees about the pole. The kGolden angles and the latitude 39.742 put the sun about 23 degrees north of the equator, so it travels about 13.8 degrees across the sky.

For that command I allow twice kAngleTolerance around 13.8, because this figure is worked out from the geometry and not taken from the ephemeris. The distance alone does not tell earlier from later. In the morning the earlier sun is lower, so I also compare heights: the unit direction to the light should have a z of about 0.67, against 0.803 for kGolden. If the zone were applied with the wrong sign, the sun would not land there.

TheDateFieldsAreReadDayMonthYear already makes the three checks I need: the sky's sun, the light's direction and the multiplier. ASecondSunMovesTheExistingLightInsteadOfAddingOne checks the direction of the light only. With more commands to judge, I prefer one helper that holds the three checks, with the tolerances they have now, over more copies. The date test then keeps the strength of its checks, and the second-sun test gains the sky and the multiplier.

The helper compares the light's world position directly with the ephemeris direction. This is right just for the default sky frame, so its comment should say so. A scene with a turned sky frame needs its position taken back into that frame first and should not use it. The helper also requires exactly one light, which holds for the scenes that will use it, and it takes the scene by non-const reference so that the settings are read just as the tests read them now.

Moving an existing light is a separate path from filling a fresh scene, so the zone commands belong in the second-sun test as well. After kGolden has moved the light, each of the three spellings should find that same light again, add none beside it and leave it in the kGolden direction. The comparison of scene.lights[0] with first shows the identity, and the helper's count shows that nothing is appended. I do not ask for bit-equal positions, because the hour arithmetic may round differently from zone to zone.

The refusal test has one related hole. One of its commands lacks just the "GT", but none has "GT" without a number. "GenerateSun 0 0 GT 21-6-2009 12:00:00" contains only eight numbers, so it can never supply nine fields. It is still an interesting input, because a reader that skips blanks may take the 21 as the zone and only stumble later in the date. The existing expectations apply unchanged: the command is refused, the settings stay empty and the light stays at the origin. The comment that lists what each command lacks has to gain this entry in the right position.

I leave the limits of the accepted zones alone. The present cases establish that 13 is reported as bad, but the exact last accepted value is a matter for the tests of the solar routine, and the zones I use are ordinary ones. The description of the command fields should also state that the zone counts hours east of Greenwich and that the date and time are local to it, since the new commands rest on that convention.

@@ -91,7 +91,8 @@
 struct ReferenceSun {
     // The fields are longitude, latitude, "GT" with the time zone, day-month-year and
     // hour:minute:second. Longitude comes first: the range test has "-181 0" reported as a bad
-    // longitude and "0 91" as a bad latitude.
+    // longitude and "0 91" as a bad latitude. The zone counts hours east of Greenwich, and the
+    // date and the time are those of a clock in that zone.
     const char* command;
     // Both angles are in degrees, with the azimuth clockwise from north as EphemerisDirection
     // expects; erv is a plain factor that ReferenceMultiplier applies twice.
@@ -106,6 +107,16 @@
 // of longitude, latitude or zone shows here, while the zeros of kNullIsland would hide it.
 constexpr ReferenceSun kGolden = {"GenerateSun -105.18 39.742 GT-7 1-7-2020 9:30:00", 36.6151,
                                   105.3922, 0.96752};
+
+// The place and the moment of kGolden, 16:30 at Greenwich, on the clocks of other zones. The sun
+// does not depend on the clock, so the angles and the erv of kGolden hold for all of them.
+constexpr const char* kGoldenInOtherZones[] = {
+    "GenerateSun -105.18 39.742 GT0 1-7-2020 16:30:00",
+    // Further west than the place itself.
+    "GenerateSun -105.18 39.742 GT-10 1-7-2020 6:30:00",
+    // East of Greenwich, where the next day has already begun.
+    "GenerateSun -105.18 39.742 GT9 2-7-2020 1:30:00",
+};
 
 // Gathers text and numbers into one string in the order they are streamed, so tests can check both
 // the wording and that nothing else was logged.
@@ -260,6 +271,19 @@
                               std::cos(sun.refractedZenith * kRadiansPerDegree) / 300.0);
 }
 
+// Checks the sky's sun and the direction and strength of the scene's one light against a reference
+// sun. It fits scenes with the default sky frame, where the light's world position can be compared
+// with the ephemeris as it is.
+void ExpectReferenceSun(Scene& scene, const ReferenceSun& sun) {
+    ASSERT_FALSE(scene.globalSettings.IsEmpty());
+    ASSERT_EQ(scene.lights.Size(), 1);
+    const Point3D expected = EphemerisDirection(sun.refractedZenith, sun.azimuth);
+    EXPECT_LT(DegreesBetween(SkySunDirection(scene.globalSettings->GetSky()), expected),
+              kAngleTolerance);
+    EXPECT_LT(DegreesBetween(scene.lights[0]->frame.translation, expected), kAngleTolerance);
+    EXPECT_NEAR(scene.lights[0]->multiplier, ReferenceMultiplier(sun), 0.01f);
+}
+
 TEST(SceneSun, EquinoxNoonOnNullIslandMatchesTheEphemeris) {
     SunKernel sunKernel;
     Scene scene;
@@ -293,20 +317,17 @@
     // No context is needed because the scene already holds a light labelled "sun". Read month
     // first, 1-7 would mean 7 January and miss the reference by far.
     ASSERT_TRUE(scene.ExecuteCommand(kGolden.command, nullptr));
-    const Point3D expected = EphemerisDirection(kGolden.refractedZenith, kGolden.azimuth);
-    EXPECT_LT(DegreesBetween(SkySunDirection(scene.globalSettings->GetSky()), expected),
-              kAngleTolerance);
-    EXPECT_LT(DegreesBetween(scene.lights[0]->frame.translation, expected), kAngleTolerance);
-    EXPECT_NEAR(scene.lights[0]->multiplier, ReferenceMultiplier(kGolden), 0.01f);
+    ExpectReferenceSun(scene, kGolden);
 }
 
 TEST(SceneSun, ACommandWithoutAllNineFieldsIsRefused) {
     // The nine fields are longitude, latitude, zone, day, month, year, hour, minute and second.
-    // The commands lack, in turn, the time, the seconds, the "GT", the dashes, the latitude and
-    // everything.
+    // The commands lack, in turn, the time, the seconds, the "GT", the number after the "GT", the
+    // dashes, the latitude and everything.
     for (const char* command :
          {"GenerateSun 0 0 GT0 21-6-2009", "GenerateSun 0 0 GT0 21-6-2009 12:00",
-          "GenerateSun 0 0 0 21-6-2009 12:00:00", "GenerateSun 0 0 GT0 21/6/2009 12:00:00",
+          "GenerateSun 0 0 0 21-6-2009 12:00:00", "GenerateSun 0 0 GT 21-6-2009 12:00:00",
+          "GenerateSun 0 0 GT0 21/6/2009 12:00:00",
           "GenerateSun 0 GT0 21-6-2009 12:00:00", "GenerateSun  "}) {
         SCOPED_TRACE(command);
         Scene scene;
@@ -317,6 +338,30 @@
         EXPECT_TRUE(scene.globalSettings.IsEmpty());
         EXPECT_EQ(scene.lights[0]->frame.translation, Point3D(0, 0, 0));
     }
+}
+
+TEST(SceneSun, OneMomentGivesTheSameSunOnTheClocksOfOtherZones) {
+    for (const char* command : kGoldenInOtherZones) {
+        SCOPED_TRACE(command);
+        Scene scene;
+        scene.lights.Append(LabelledLight("sun"));
+        ASSERT_TRUE(scene.ExecuteCommand(command, nullptr));
+        ExpectReferenceSun(scene, kGolden);
+    }
+}
+
+TEST(SceneSun, TheSameClockTimeOneZoneFurtherEastIsAnHourEarlier) {
+    Scene scene;
+    scene.lights.Append(LabelledLight("sun"));
+    // The command of kGolden with GT-6 in place of GT-7.
+    ASSERT_TRUE(scene.ExecuteCommand("GenerateSun -105.18 39.742 GT-6 1-7-2020 9:30:00", nullptr));
+    const Point3D golden = EphemerisDirection(kGolden.refractedZenith, kGolden.azimuth);
+    const Point3D earlier = Normalize(scene.lights[0]->frame.translation);
+    // An hour turns the sky by 15 degrees about the pole. The sun is then 23 degrees north of the
+    // equator, where that turn covers 13.8 degrees.
+    EXPECT_NEAR(DegreesBetween(earlier, golden), 13.8, 2.0 * kAngleTolerance);
+    // It is morning at the place, so the earlier sun is the lower one.
+    EXPECT_LT(earlier.z, golden.z);
 }
 
 TEST(SceneSun, InputsOutOfRangeAreReportedAndChangeNothing) {
@@ -423,8 +468,15 @@
     // Moving the light keeps the same emittance object; it is not rebuilt, although this kernel
     // could supply a new one.
     EXPECT_EQ(first->emittance, emittance);
-    const Point3D expected = EphemerisDirection(kGolden.refractedZenith, kGolden.azimuth);
-    EXPECT_LT(DegreesBetween(first->frame.translation, expected), kAngleTolerance);
+    ExpectReferenceSun(scene, kGolden);
+    // The same moment on another zone's clock finds the same light and leaves it in that
+    // direction.
+    for (const char* command : kGoldenInOtherZones) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(scene.ExecuteCommand(command, sunKernel.Context()));
+        ExpectReferenceSun(scene, kGolden);
+        EXPECT_EQ(scene.lights[0], first);
+    }
 }
 
 TEST(SceneSun, AnExistingLightKeepsItsEmittanceAndTakesNoAttenuationWithoutOne) {
